The discovery tests check nothing about the candidate count that TDrvComm passes to CandidatesListed. The main window relies on that count to tell an absent modem from one that does not answer, so a regression there would go unnoticed. The tests should pin the count's value, that it arrives before any port is opened, and that it follows changes in the device list from pass to pass.

The Discovery fixture holds its receiver as a plain RecordingNames. That class overrides SetCDMAModem, SetWCDMAModem and PortsNotPermitted, but not CandidatesListed, so the call goes to the default body in TModemNamesReceiver, which discards its argument. The contract in uDrvComm.h is specific: at the start of each pass the receiver learns how many candidate diagnostic ports the device list holds, and 0 means that no modem is plugged in or that its interfaces are not bound as USB serial ports. With the present member, a pass could report the wrong number, or report it after the probes, and this fixture would have no record of it.

I want the recording to live in this fixture. Adding the override to RecordingNames would also work, but that class is in a shared header, and only these tests need the count. A small struct derived from RecordingNames, declared where the names member stands, keeps everything the existing tests read, such as cdma, wcdma and notPermittedReports. The constructor of TDrvComm takes a TModemNamesReceiver reference, so it accepts the derived object unchanged.

The order matters as much as the value. Pushing an entry into the scripted library's log would be the obvious way to show it, but tests that compare that log exactly would then fail. Instead, I store the size of the log at the moment of each call, in a separate vector. A stored 0 proves that no scripted open, probe or close came before the count in that pass, provided that the log was empty when the pass began.

Take the fixture's default list, which has four instances, of which two are diagnostic interfaces. Today a tick leaves no trace of the count; with the recording, candidateCounts becomes {2} and callsBeforeCount becomes {0}. When both ports are known, a tick runs no pass, so the count must not be repeated. After SetWCDMAPort(-1) and a cleared log, the next tick must report 2 again, even though only the WCDMA side is being searched for, because the count describes the device list and not the missing ports.

The second test covers a list that changes between ticks. An empty list gives 0. A list with only the MI_00 modem interface also gives 0, which catches an implementation that counts instances rather than candidates. One complete device gives 1, and the full list gives 2. None of the ports is scripted there, so each open fails, both sides stay unknown and each of the four ticks runs a pass. The expected sequence is therefore {0, 0, 1, 2}. The quiet-pass test stays as it is, since it covers the log and the timer for an empty list.

@@ -286,7 +286,18 @@
     ScriptedLibrary scripted;
     THELMAPI api;  // filled by hand, never bound
     FixedSource source;
-    RecordingNames names;
+    // Also keeps each reported candidate count, with the number of library calls logged by then.
+    // The counts stay out of the log itself, which the tests compare call by call.
+    struct CountingNames : RecordingNames {
+        void CandidatesListed(int count) override
+        {
+            candidateCounts.push_back(count);
+            callsBeforeCount.push_back(library->log.size());
+        }
+        std::vector<int> candidateCounts;
+        std::vector<std::size_t> callsBeforeCount;
+    };
+    CountingNames names;
     ManualTimer *timer = nullptr;
     std::unique_ptr<TDrvComm> drv;
 };
@@ -387,6 +398,40 @@
     EXPECT_EQ(names.notPermittedReports.back(), std::vector<std::string>{});
 }
 
+TEST_F(Discovery, EachPassTellsTheCandidateCountBeforeOpeningAPort)
+{
+    scripted.ports["ttyUSB5"] = {true, HELM_OK, 0x9A, HELM_ERROR_RESPONSE};
+    scripted.ports["ttyUSB9"] = {true, HELM_OK, 0x01, HELM_OK};
+    // Four instances, but only the two diagnostic interfaces count.
+    timer->tick();
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{2}));
+    // Both ports are known: no pass, so no count either.
+    timer->tick();
+    EXPECT_EQ(names.candidateCounts.size(), 1u);
+
+    // The count is about the device list, not about the side still searched for.
+    drv->SetWCDMAPort(-1);
+    scripted.log.clear();
+    timer->tick();
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(names.callsBeforeCount, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(Discovery, CandidateCountFollowsTheDeviceList)
+{
+    // No port is scripted, so none opens and every tick runs a pass.
+    const std::vector<TDeviceInstance> plugged = source.list;
+    source.list.clear();
+    timer->tick();
+    source.list = {plugged[1]};  // a modem interface alone is no candidate
+    timer->tick();
+    source.list = {plugged[0], plugged[1]};
+    timer->tick();
+    source.list = plugged;
+    timer->tick();
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{0, 0, 1, 2}));
+}
+
 TEST_F(Discovery, NoInstancesMeansAQuietPass)
 {
     // With no instances there are no candidates: nothing is opened, and the timer is re-enabled as
